The hot-plug tests cannot really vouch for a drive's data. Both places they write hold the same repeated byte, so a drive that comes back with its pages in the wrong order still passes, and a failed check says only "false". Make the data check notice misplaced or stale blocks, sample more of the drive, and say what went wrong and where. Also confirm that the data is intact after refused adds and refused removals, that a blank device added beside a drive in use leaves it alone, and that a failed drive takes writes again after its member returns.

The purpose of these tests is to show that a drive comes back with its data, and the only evidence for the data part is data_back(). So the first thing I check is what that function can detect. It reads 64 KiB (kPattern) at block 0 and at block 0x10000, and compares each buffer with kPattern bytes of 0xC3. The drive() helper writes exactly those two extents, from a single buffer filled with 0xC3.

That catches lost data, because zeros or garbage do not equal 0xC3. It cannot catch data in the wrong place. Take a drive that returns with its page map mixed up, so that a read at block 0x10000 is served from the page that belongs to block 0. The buffer that comes back is 0x10000 bytes of 0xC3, the comparison holds, and data_back() returns true. For a tiered drive, whose map has to be loaded again when a member returns, that is one of the most interesting faults, and the present check passes over it.

The remedy is to make the content depend on the address. I give every 512-byte block of an extent its own block number in its first eight bytes and leave the rest as filler. In the same example, the read at block 0x10000 now returns a block that starts with the number 0 where 0x10000 is expected. Stored little-endian, 0x10000 has its first non-zero byte at offset 2, so the check fails and reports block 65536, byte 2. An undamaged drive still passes, because the expected buffer comes from the same function that produced the written one.

I consider keeping the constant fill and using a different byte for each extent. That would tell the two extents apart, but blocks shuffled within one extent would still look right. A stamp per block costs no more to write and covers both cases, so I prefer it. A seeded random buffer would also work, but a failure would then say nothing about where the wrong block came from.

The filler byte carries a second piece of information. I let it depend on a round number: 0xC3 for round 0 and 0xC4 for round 1. Without it, overwriting an extent with the same pattern would prove nothing, because a dropped write would leave the old and identical bytes in place. With it, a stale block has the right stamp but the wrong filler, and the first difference is at byte 8 of the block.

Two extents are also a thin sample. Both lie within the first 33 MiB of the drive, and with a fast tier of 64 MiB per member they may well share one tier, although that depends on how creation lays the pages out, which I do not want to assume. I add extents at 64, 128 and 192 MiB, which are blocks 0x20000, 0x40000 and 0x60000. The upper limit comes from the copy-tier drive, whose capacity is probably that of its slow member, with 256 MiB usable. An extent of 64 KiB at 192 MiB stays well inside that.

The present comment in drive() warns that the addresses and the fill must be changed together with data_back(). That is a sign that they belong in one place. With a shared table of extents and one function that produces the expected bytes, the writer and the reader cannot drift apart, and the warning can go.

The result type deserves a change as well. A bool that is false may mean three things: the drive has no host LUN, a read was refused, or the bytes differ. Someone looking at a failure would have to add prints to find out which. gtest's AssertionResult fits here, because the existing EXPECT_TRUE calls accept it as they stand and print its message. The guard on td->lun stays first, since it keeps the index inside hluns, and the reads keep their ten tries.

I also want a baseline. Today nothing reads the data before a member leaves, so a failure after the return could just as well be a fault of creation or of the first write. Reading the pattern back once at the end of drive(), after qx_ddf_update_all, gives every test that builds a drive that baseline. The writes in drive() keep their single try, because a retry there would weaken the present check.

The refusal tests have a related gap. The test that offers a twin of a live member ends with the member count, and the forced-removal test ends with error codes for a number out of range and for an empty slot. Neither asks whether the host can still read the drive afterwards. A refused call should leave the drive untouched, so it is fair to expect one live path and intact data at the end of both tests. For the twin I also check that the drive is still online, which the removal test already does after its first refusal.

No present line that I am changing covers a blank device arriving while a drive is in use, which is probably the most ordinary hot-plug event of all. I add a test for it that asks for slot 9, which is free because the drive has only two members. It expects the device to be bound, the member count to grow by one, both members to stay configured, and the drive to stay online on its one path. It then reads the data, overwrites it with round 1 and reads it again, so the drive is shown to be working and not merely present.

The test of the failed drive ends with a successful read. A drive that is back but refuses writes, or accepts them and loses them, would pass. I continue it with a round 1 write through the LUN and a second read, and I check that no page reference is left held. The first read has to become an ASSERT_TRUE there, because the write indexes hluns with td->lun, and only a successful data_back() shows that this number is inside the table. These writes get ten tries like the reads, since a page may be briefly busy just after the rescan.

I deliberately leave some things out. I do not write to a mirror while one of its members is away, because what the returning member should then hold is a question of engine policy that I would have to check first. I also do not assert which tier holds which extent, since that would tie the tests to a layout that they do not control.

What the tests should pin down is therefore this: each block reads back as the block that was written at that address, in the latest round, at five places across the drive. That should hold after creation, after refused calls, after a blank device arrives, and after a member returns. The engine itself does not change, and the cost is a few more 64 KiB transfers per drive against simulated storage, which is small.

@@ -22,6 +22,21 @@
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kReserve = 2048 * kMiB;
 constexpr uint64_t kChunk = 1 * kMiB;
+// Where a drive's pattern is written, in 512-byte blocks: 0, 32, 64, 128 and 192 MiB into the drive.
+// The copy-tier drive sets the limit: its slow member has 256 MiB usable.
+constexpr uint64_t kExtents[] = {0, 0x10000, 0x20000, 0x40000, 0x60000};
+
+// What `bytes` bytes from block `lba` hold after the pattern was written in `round`. Every block starts
+// with its own number, so a block served from another place differs; the filling follows the round, so
+// a block left over from an earlier write differs too.
+std::vector<uint8_t> pattern_at(uint64_t lba, size_t bytes, uint8_t round) {
+    std::vector<uint8_t> buf(bytes, static_cast<uint8_t>(0xC3 + round));
+    for (size_t at = 0; at + 512 <= bytes; at += 512) {
+        uint64_t block = lba + at / 512;
+        memcpy(&buf[at], &block, sizeof block);
+    }
+    return buf;
+}
 
 std::shared_ptr<th::Member> member(uint64_t usable_mib) { return th::make_member((usable_mib * kMiB + kReserve) / 512); }
 
@@ -78,13 +93,10 @@
         // A failed creation is handed back in rc without any I/O, so each caller asserts rc before
         // it touches lun or td.
         if (c.rc == 0) {
-            std::vector<uint8_t> buf(kPattern, 0xC3);
-            EXPECT_EQ(th::io(c.lun, QX_RW_WRITE, 0, buf), 0);
-            // The second extent starts at block 0x10000, which is 32 MiB into the drive with
-            // 512-byte blocks. data_back() reads the same two places, so the addresses and the
-            // 0xC3 fill must be changed together.
-            EXPECT_EQ(th::io(c.lun, QX_RW_WRITE, 0x10000, buf), 0);
+            write_pattern(c.lun, 0);
             EXPECT_EQ(qx_ddf_update_all(z), 0);
+            // The baseline: a later failure is then due to what the test did, not to the creation.
+            EXPECT_TRUE(data_back(c.td)) << "as created";
         }
         return c;
     }
@@ -96,17 +108,30 @@
             if (d.member.get() == pd->dev_handle) return d.member;
         return nullptr;
     }
-    bool data_back(tdisk* td) {
-        // A drive without a host LUN carries a number outside the table; answering false here
-        // keeps it from indexing past hluns.
-        if (td->lun >= QX_MAX_HLUNS) return false;
-        std::vector<uint8_t> back(kPattern);
-        bool ok = true;
-        for (uint64_t lba : {0ull, 0x10000ull}) {
-            if (th::io(&z->hluns[td->lun], QX_RW_READ, lba, back, 10) != 0) return false;
-            ok = ok && back == std::vector<uint8_t>(kPattern, 0xC3);
+    // Writes every extent through the host's LUN with the contents of `round`.
+    void write_pattern(hlun* lun, uint8_t round, int tries = 1) {
+        for (uint64_t lba : kExtents) {
+            std::vector<uint8_t> buf = pattern_at(lba, kPattern, round);
+            EXPECT_EQ(th::io(lun, QX_RW_WRITE, lba, buf, tries), 0) << "the write at block " << lba;
         }
-        return ok;
+    }
+    // Whether the host reads every extent back as write_pattern() wrote it in `round`. A failure says
+    // which read was refused, or the first block and byte that differ.
+    ::testing::AssertionResult data_back(tdisk* td, uint8_t round = 0) {
+        // A drive without a host LUN carries a number outside the table; failing here keeps it
+        // from indexing past hluns.
+        if (td->lun >= QX_MAX_HLUNS) return ::testing::AssertionFailure() << "the drive has no host LUN";
+        for (uint64_t lba : kExtents) {
+            std::vector<uint8_t> want = pattern_at(lba, kPattern, round), back(kPattern);
+            int32_t rc = th::io(&z->hluns[td->lun], QX_RW_READ, lba, back, 10);
+            if (rc != 0) return ::testing::AssertionFailure() << "the read at block " << lba << " gave " << rc;
+            if (back == want) continue;
+            size_t at = 0;
+            while (at < back.size() && at < want.size() && back[at] == want[at]) at++;
+            return ::testing::AssertionFailure()
+                   << "wrong data in block " << lba + at / 512 << " from byte " << at % 512;
+        }
+        return ::testing::AssertionSuccess();
     }
     static constexpr size_t kPattern = 0x10000;
 };
@@ -146,6 +171,10 @@
     // The twin did get as far as having its stored ref compared, so the member count is checked to
     // show that the refusal left nothing behind.
     EXPECT_EQ(z->nump, nump);
+    // Nor did the refusals cost the host its drive or any of the data.
+    EXPECT_EQ(c.td->status, QX_TD_ONLINE);
+    EXPECT_EQ(live_paths(), 1u);
+    EXPECT_TRUE(data_back(c.td));
 }
 
 TEST_F(HotPlug, BlankDeviceTakesTheSlotAskedForAndSizeZeroIsWarned) {
@@ -162,6 +191,25 @@
     EXPECT_EQ(z->nump, nump + 1);
     EXPECT_EQ(live_paths(), 0u);
     EXPECT_EQ(th::hot_add(member(16)), 0) << "the first free slot";
+}
+
+// A blank device added beside a drive in use takes a slot of its own and nothing of the drive's.
+TEST_F(HotPlug, BlankDeviceLeavesALiveDriveAlone) {
+    th::Created c = drive(QX_MODE_TIERED, QX_VD_SINGLE, 1);
+    ASSERT_EQ(c.rc, 0);
+    uint8_t nump = z->nump;
+    // The drive has two members, in slots 0 and 1, so slot 9 is free.
+    ASSERT_EQ(th::hot_add(member(16), 9), 9);
+    EXPECT_EQ(z->pdisks[9].status, QX_PD_BOUND);
+    EXPECT_EQ(z->nump, nump + 1);
+    EXPECT_EQ(z->pdisks[0].status, QX_PD_CONFIGURED);
+    EXPECT_EQ(z->pdisks[1].status, QX_PD_CONFIGURED);
+    EXPECT_EQ(c.td->status, QX_TD_ONLINE);
+    EXPECT_EQ(live_paths(), 1u) << "the blank device is not shown to the host";
+    EXPECT_TRUE(data_back(c.td));
+    // The drive goes on taking writes with the new device in its slot.
+    write_pattern(c.lun, 1);
+    EXPECT_TRUE(data_back(c.td, 1));
 }
 
 // The member of a non-redundant tier leaves: the drive fails and leaves the host; the device comes back
@@ -197,7 +245,12 @@
     EXPECT_EQ(td->status, QX_TD_ONLINE);
     EXPECT_EQ(z->vdisks[td->vdiskmap[1]].status, QX_VD_STATUS_OK);
     EXPECT_EQ(live_paths(), 1u);
-    EXPECT_TRUE(data_back(td));
+    // Asserted, because the write below relies on td->lun being inside the table.
+    ASSERT_TRUE(data_back(td));
+    // The drive is in use again, not only readable: new data goes in and comes back.
+    write_pattern(&z->hluns[td->lun], 1, 10);
+    EXPECT_TRUE(data_back(td, 1));
+    EXPECT_EQ(th::held_refs(td), 0u);
 }
 
 // One removal of the first fast member: how the drive is built, the unmount policy in force, and
@@ -266,6 +319,9 @@
     EXPECT_EQ(c.td->status, QX_TD_ONLINE);
     EXPECT_EQ(qx_ddf_remove_pdisk(z, QX_MAX_PDISKS, 1), QX_ERROR_INVALID);
     EXPECT_EQ(qx_ddf_remove_pdisk(z, 50, 1), QX_ERROR_INVALID) << "an empty slot";
+    // After the three refusals the host still has the drive and its data.
+    EXPECT_EQ(live_paths(), 1u);
+    EXPECT_TRUE(data_back(c.td));
 }
 
 // A configured member whose device now carries somebody else's partitions: stale metadata, passed through.
